The message that says why a serial device could not be opened is composed separately in Open and in EnsureOpenLocked. A change to its wording, its path limit or the errors that count as "in use by another program" has to be made in both, or the same failure reads differently depending on when the device is opened. EnsureOpenLocked also mixes opening the device with deciding whether standard error may be written to. Please have the message composed in one place and make the failure path easier to read. Texts, the newline and the cases that stay silent must not change.

Open and EnsureOpenLocked both put an errno value into words. Open copies errno into e, picks either "it is in use by another program" or ErrnoText(e), and joins that to LineErrorPrefix(port_), "cannot open " and the path passed through common::SafeText with a limit of 120. When lazy_ is set, EnsureOpenLocked builds the same sentence from the same pieces, with the conditional written inline and a newline at the end. The two expressions agree today, but only because they were written alike.

That matters because both describe one event at different moments. A line opened at startup reports through the error string, while a line left for first use reports on standard error. Someone who adds another errno to the "in use" group, or changes the limit of 120, can easily do so in one function and miss the other. The same locked device would then be explained in two ways, and the compiler would not complain.

The lazy branch has a second problem, which is its length. After closing the descriptor, setting openFailed_ and restoring errno, EnsureOpenLocked goes on to compare two stat results, in order to learn whether standard error is the caller's own line. That question has nothing to do with this device: it uses no member of TtyLine, only STDERR_FILENO and STDOUT_FILENO. A reader who wants to know what happens when an open fails has to get through all of it before reaching return false.

I therefore want two free functions in the unnamed namespace, next to Transient. OpenFailure takes the port, the path and the error number and returns the sentence without a newline. TellOnStandardError takes a finished message, makes the check for a shared standard error and writes the message with its newline. Open then assigns the result of OpenFailure to error, and the lazy branch becomes a single statement that passes the result of OpenFailure to TellOnStandardError. Private member functions would also work, but they would have to be declared in the class header, and neither job needs the object beyond port_ and path_. I also considered having EnsureOpenLocked always produce the text for Open to pick up. That would change what it hands back, so I prefer to leave its errno contract alone.

Two values show that the results stay the same. With port 1, path /dev/ttyS0 and EBUSY, Open now gives the prefix for COM1 followed by "cannot open /dev/ttyS0: it is in use by another program", and the lazy branch gives the same text plus a newline. With the new functions, OpenFailure(1, "/dev/ttyS0", EBUSY) returns that same sentence to both, and TellOnStandardError appends the newline. With ENOENT neither comparison matches, so the reason is whatever ErrnoText(ENOENT) returns, before and after.

Some details must survive the move. The message and its newline have to go out in one write, so TellOnStandardError joins them first instead of writing twice. The sharing test keeps all its conditions: both fstat calls succeed, device and inode are equal, and standard error is not a terminal. If either fstat fails, the message is still written, as it is now. In the lazy branch the number passed on is e; errno has just been set to the same value and would do as well, but e is the value saved from the failure itself. In Open, errno can be passed directly: it is copied into an int parameter before OpenFailure runs, so nothing called inside can disturb it.

The order around the lazy branch also stays: openFailed_ is set and errno is restored before anything is reported. I leave the write result ignored under [[maybe_unused]], since there is nowhere else to report that a report failed. The new functions name std::string themselves, so I include <string> directly instead of leaning on another header for it.

No caller should notice any of this. The program calls Open and OpenNow and gets one line in error when they fail, and that line is unchanged. A useful test would open a path that does not exist and compare the whole error string, then open the same path lazily with standard error sent to a pipe and expect the same string with a newline. Comparing the two outputs with each other pins down the property this work is meant to secure.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "common/safe_text.h"
@@ -73,6 +74,25 @@
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The one line, without its newline, that tells why the device did not open.
+std::string OpenFailure(int port, const std::string& path, int error) {
+  std::string why = error == EWOULDBLOCK || error == EBUSY ? "it is in use by another program"
+                                                           : ErrnoText(error);
+  return LineErrorPrefix(port) + "cannot open " + common::SafeText(path, 120) + ": " + why;
+}
+
+// Writes the message as a line of its own on standard error, but not when
+// standard error is the caller's own line (a stdio host).
+void TellOnStandardError(const std::string& message) {
+  struct stat err {
+  }, out{};
+  bool shared = fstat(STDERR_FILENO, &err) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+                err.st_dev == out.st_dev && err.st_ino == out.st_ino && !isatty(STDERR_FILENO);
+  if (shared) return;
+  std::string line = message + "\n";
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The room one byte from the door may need: three escape characters the
 // virtual modem held, let go with it, each in the caller's character set.
 constexpr std::size_t TransmitRoom = 4 * CharsetFilter::MaxOut;
@@ -118,10 +138,7 @@
 bool TtyLine::Open(std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (EnsureOpenLocked()) return true;
-  int e = errno;
-  std::string why =
-      e == EWOULDBLOCK || e == EBUSY ? "it is in use by another program" : ErrnoText(e);
-  error = LineErrorPrefix(port_) + "cannot open " + common::SafeText(path_, 120) + ": " + why;
+  error = OpenFailure(port_, path_, errno);
   return false;
 }
 
@@ -172,19 +189,7 @@
   if (fd >= 0) close(fd);
   openFailed_ = true;
   errno = e;
-  if (lazy_) {
-    std::string line =
-        LineErrorPrefix(port_) + "cannot open " + common::SafeText(path_, 120) + ": " +
-        (e == EWOULDBLOCK || e == EBUSY ? "it is in use by another program" : ErrnoText(e)) + "\n";
-    // Not when standard error is the caller's own line (a stdio host).
-    struct stat err {
-    }, out{};
-    bool shared = fstat(STDERR_FILENO, &err) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-                  err.st_dev == out.st_dev && err.st_ino == out.st_ino && !isatty(STDERR_FILENO);
-    if (!shared) {
-      [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
-    }
-  }
+  if (lazy_) TellOnStandardError(OpenFailure(port_, path_, e));
   return false;
 }
 
